When an arm is fully straight, or folded flat, and its grip lies on the same line, the solver can leave the hand short of or past a grip that is well within reach. The hand then stays off the weapon until something disturbs the pose. A chain of two or more joints caught this way should bend at the joint nearest the hand and put the hand on the grip, whenever that bend is enough to reach it. Solve should then return the small distance really left. Grips beyond the arm's reach, and ordinary bent arms, should be solved as they are today.

Each pass visits the joints and turns each one by FromTo(toHand, toAim), the shortest rotation from the direction of the hand to the direction of the grip. That works as long as the two directions differ for at least one joint. FromTo returns the identity once their dot product reaches 1.0f - 1e-6f, and the loop skips a joint whose toHand or toAim is shorter than 1e-6f. If every joint falls into one of those two cases, the pass does nothing useful, however large remaining still is.

A straight arm with the grip on its own line is exactly that situation. Take a shoulder at 0, an elbow at 0.3, a hand at 0.55 and a grip at 0.45 along one axis. From the elbow the hand is 0.25 away and the grip 0.15 away in the same direction, and from the shoulder they are 0.55 and 0.45 away, again in the same direction. Both turns are identities, so remaining stays at about 0.1 on every pass, although the arm only needs to bend to reach the grip.

Folding produces a second version of the problem. With two bones of 0.3 and a grip at 0.2, the elbow sees the grip behind it and turns by half a circle, which puts the hand back on the shoulder. On the next pass the elbow is already aligned, and the shoulder is skipped because its toHand is practically zero. The hand stays about 0.2 from the grip.

A small arbitrary nudge of the elbow is the obvious remedy, but it fights the loop. The loop starts with the joint nearest the hand, so its first turn would point the forearm straight at the grip again and undo most of the nudge. The distances give the answer directly instead. The bend at the nearest joint must make the hand as far from the top joint as the grip is, and the law of cosines gives that angle. One turn of the top joint then lands the hand on the grip. So I want a BendStraight step that performs both turns and replaces the ordinary pass when it applies.

For the first example the cosine at the elbow is (0.09 + 0.0625 - 0.2025) / 0.15, about -0.333, so the inner angle is about 109.5 degrees and the hand ends on the grip up to rounding. For the second, the first pass still folds the arm as before, because the elbow's directions are opposite and BendStraight declines. The second pass finds the folded arm, computes a cosine of 0.14 / 0.18, and opens the elbow to about 38.9 degrees. This case therefore needs at least two passes, and the default of 20 iterations leaves ample room.

The step has to decline everywhere else. It returns false as soon as one joint has usable, unaligned directions, which is the usual case and makes the check cheap. It needs two joints, since a single one cannot change the hand's distance from its pivot. It also declines when the grip is at or beyond upper + lower, so an arm stretched towards something out of reach stays stretched, and when the grip is no farther than the difference of the two lengths. Those strict bounds also keep a zero-length bone away from the division and from normalize.

One more check matters for small values of delta. A bent arm that has nearly converged can also have every joint aligned within the tolerance while remaining is still above delta. Bending that arm in a fresh plane would make the elbow jump. I therefore also require the line from the top joint to the nearest joint to be parallel or opposite to the line from there to the hand.

A straight arm has no bend plane of its own, so an axis must be chosen. FromTo already has a rule for opposite directions: cross with math::Right, or with math::Up if that is degenerate. I move that rule into Perpendicular and keep the same world axes for FromTo, so its results do not change. For the elbow I pass its own right() and up(), so the side it bends to follows the rig rather than the direction the character faces in the world.

The solver's test code compares one Solve with twenty repeated calls, so a pass must remain repeatable from the pose alone. BendStraight satisfies this: it reads positions and the elbow's axes, keeps no state, and runs inside the pass. The check for repeating poses probably relies on the same property, so it should need no change.

A test should pin both examples, expecting a returned distance within delta and joint positions that keep their bone lengths. It should also place a straight arm's grip beyond full reach and expect the arm to stay straight. Running the first example with the whole rig turned in the world would confirm that the elbow bends to the same side relative to the body.

@@ -12,20 +12,65 @@
 
 namespace {
 
+// Cosine from which two directions count as the same one.
+constexpr float kAligned = 1.0f - 1e-6f;
+// Offsets shorter than this have no usable direction.
+constexpr float kNoDirection = 1e-6f;
+
+// Unit axis at right angles to the unit vector `dir`, made from `first`, or from `second`
+// when `dir` runs along `first`.
+Vector3 Perpendicular(const Vector3& dir, const Vector3& first, const Vector3& second) {
+    Vector3 axis = glm::cross(dir, first);
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, second);
+    return glm::normalize(axis);
+}
+
 // Shortest rotation turning direction `from` onto direction `to` (both non-zero).
 Quaternion FromTo(const Vector3& from, const Vector3& to) {
     Vector3 a = glm::normalize(from);
     Vector3 b = glm::normalize(to);
     float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Quaternion(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-6f) {
+    if (d >= kAligned) return Quaternion(1, 0, 0, 0);
+    if (d <= -kAligned) {
         // Opposite: any axis at right angles will do; pick a stable one.
-        Vector3 axis = glm::cross(a, math::Right);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(a, math::Up);
-        return glm::angleAxis(float(M_PI), glm::normalize(axis));
+        return glm::angleAxis(float(M_PI), Perpendicular(a, math::Right, math::Up));
     }
     Vector3 axis = glm::normalize(glm::cross(a, b));
     return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
+}
+
+// Frees an arm lying straight (or folded flat) on the line to a grip within its reach: each
+// joint already points the hand at the grip, so turning them one by one changes nothing.
+// Bends the joint nearest the hand until the hand is as far from the top joint as the grip
+// is, then turns the top joint. False, with nothing moved, when the arm is not caught so.
+bool BendStraight(const std::vector<Transform*>& joints, const Transform* hand, const Vector3& aim) {
+    if (joints.size() < 2) return false;
+    for (const Transform* joint : joints) {
+        const Vector3 toHand = hand->position() - joint->position();
+        const Vector3 toAim = aim - joint->position();
+        if (glm::length(toHand) < kNoDirection || glm::length(toAim) < kNoDirection) continue;
+        if (glm::dot(glm::normalize(toHand), glm::normalize(toAim)) < kAligned) return false;
+    }
+    Transform* elbow = joints.front();
+    Transform* top = joints.back();
+    const Vector3 toElbow = elbow->position() - top->position();
+    const Vector3 toHand = hand->position() - elbow->position();
+    const Vector3 toAim = aim - top->position();
+    const float upper = glm::length(toElbow);
+    const float lower = glm::length(toHand);
+    const float reach = glm::length(toAim);
+    if (reach < kNoDirection || reach >= upper + lower || reach <= std::abs(upper - lower)) return false;
+    // A bent arm a hair from the grip looks aligned too; it keeps the plane it bends in.
+    const Vector3 back = -glm::normalize(toElbow);
+    if (std::abs(glm::dot(back, glm::normalize(toHand))) < kAligned) return false;
+
+    const float cosine = (upper * upper + lower * lower - reach * reach) / (2.0f * upper * lower);
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    // The joint's own axes choose the side, whichever way the character faces.
+    const Vector3 axis = Perpendicular(back, elbow->right(), elbow->up());
+    elbow->SetRotation(FromTo(toHand, glm::angleAxis(angle, axis) * back) * elbow->rotation());
+    top->SetRotation(FromTo(hand->position() - top->position(), toAim) * top->rotation());
+    return true;
 }
 
 }  // namespace
@@ -83,12 +128,14 @@
     const Vector3 aim = goal->position();
     float remaining = glm::length(aim - hand->position());
     for (int32_t pass = 0; pass < iterations && remaining > delta; ++pass) {
-        for (Transform* joint : joints) {
-            Vector3 pivot = joint->position();
-            Vector3 toHand = hand->position() - pivot;
-            Vector3 toAim = aim - pivot;
-            if (glm::length(toHand) < 1e-6f || glm::length(toAim) < 1e-6f) continue;
-            joint->SetRotation(FromTo(toHand, toAim) * joint->rotation());
+        if (!BendStraight(joints, hand, aim)) {
+            for (Transform* joint : joints) {
+                Vector3 pivot = joint->position();
+                Vector3 toHand = hand->position() - pivot;
+                Vector3 toAim = aim - pivot;
+                if (glm::length(toHand) < kNoDirection || glm::length(toAim) < kNoDirection) continue;
+                joint->SetRotation(FromTo(toHand, toAim) * joint->rotation());
+            }
         }
         remaining = glm::length(aim - hand->position());
         // Every pose of a repeating cycle was visited with the grip out of reach (the
